Make the tool-test harness cheaper in worlds with many objects. Today `AddBox` serializes the whole world after adding each box, so building a scene costs quadratic time, although only the new box needs its first write. Comparing two snapshots that differ compares many blocks twice, and a scripted pick searches the restricted objects even for hits outside the pick rectangle. Adding a box should write just that box; other objects are no longer written as a side effect. Snapshot contents, pick results and the text and order of `SameBlocks` failures must stay the same.

The most expensive thing here is the last step of `AddBox`. After the box joins the world, the function calls `WorldBlocks()` and throws the result away. The comment gives the reason: a body works out its mass properties when it is first written, and from then on its bytes change only with the body. That is a requirement on one object, yet the call serializes every persistent child of the world.

The cost adds up quickly. Suppose a world already holds 40 persistent objects and a test adds ten boxes. The first call writes 41 blocks, the second 42, and the tenth 50, which makes 455 object writes in total. Each of them constructs a `TObjectStreamWriter`, copies its buffer and stores the copy in a map that is then discarded. Only ten of those writes serve the stated purpose, and writing the box alone gives exactly those ten.

I want the box to be written in the same way as a snapshot writes it, so that whatever it settles on its first write is what the next snapshot sees. The loop in `WorldBlocks` already has the right steps: a fresh writer with `kPurposeDocument`, a `WriteObject` call and a copy of the buffer. I take those steps out into a file-local function, `BlockOf`, and use it from both places. `AddBox` ignores the returned bytes. The copy of one small block is not worth a second variant of the function.

One effect of the present call does disappear. A body that a test puts into the world by its own means currently gets its first write when a later `AddBox` happens to run, and after the change it does not. I consider that side effect accidental, because the comment speaks only of the body being added. A test that needs the rest settled can call `WorldBlocks()` itself, and the constrained drag tests already call it directly. Any test that builds bodies by hand and then adds a box still has to be checked for this.

I considered keeping the full write and remembering which objects have been written already. That needs state in the fixture, which means a new member in the header, and it needs a rule for objects that are removed or renumbered. All of this would preserve a side effect that nothing in `AddBox` promises, so I reject it.

In `WorldBlocks` itself the per-object writes have to stay, because separate blocks are what let a failure point to one object. What can go is the map search for each child. The children probably arrive mostly in ascending order of identifier, since the fixture takes new ones from `NewObjectId()`. Passing `blocks.end()` as a hint to `insert_or_assign` then places each block without a search from the root. When the hint is wrong, the map falls back to an ordinary search. If two children share an identifier, the later one still replaces the earlier one, just as assignment through `blocks[child->GetId()]` does.

`SameBlocks` is the next place. It first evaluates `actual == expected`, which is right when the snapshots agree. When they do not, the function starts again: it looks up every identifier of `actual` in `expected` and compares the bytes a second time, then looks up every identifier of `expected` in `actual`. A test that expects a gesture to change something probably takes this path on purpose, so it is not only the cost of a broken test.

Both maps are ordered by identifier, so one merge walk can decide everything. For each entry of `actual`, the walk first passes over the entries of `expected` with smaller identifiers, and those objects are gone. If the identifiers then match, the bytes are compared once; if they do not, the object was added. Whatever remains in `expected` at the end is gone too. When the snapshots agree, the two result vectors stay empty and never allocate, so the passing case still costs one comparison per block.

The order of the message needs care, because a merge walk meets gone objects in between the others. Take `actual` with objects 3, 5 and 8 and `expected` with 3, 5 and 7, where the bytes of 5 differ. The present code compares 3 and 5 twice each and then names 5, 8 and 7. The walk finds 5 changed, then 7 gone, then 8 added. Describing objects as they are found would therefore print 5, 7, 8. I collect changed and added identifiers in one list and gone ones in another, and describe the first list before the second, which gives 5, 8, 7 again with the same wording.

The pick loop is the part that runs with every hover and every press. For each scripted hit it first asks `restrict->ContainsObject(s.object)` and only then tests whether the rectangles overlap. The first question is probably a linear search through the restricted hits, while the second takes at most four integer comparisons. With a long script and a small pick square, most hits fail the rectangle test, so the searches made for them are wasted.

Swapping the two tests cannot change the result. Both only read, and a hit has to pass both to be appended, so the same hits survive in the same script order. With the numbers from the existing comment, a hit from 197 to 203 still meets a pick that starts at 202, and its object is then looked up in `restrict`. A pick that starts at 203 fails `left < s.right`, because 203 is not less than 203, and now the hit is dropped without any lookup. I move the overlap test into a small function, `Meets`, and its comment about half-open rectangles goes with it.

`WorldBytes` gets no faster, because it has to write the whole world and copy the result once. It does end with the same buffer copy as the per-object write, though. Since that copy moves into a shared function for `BlockOf`, I let `WorldBytes` use it as well, so that there is one place that knows the bytes must be copied out while the writer is still alive.

All the new helpers belong in the unnamed namespace, next to `FrameAt`. The header keeps its declarations, and the signatures of `WorldBlocks`, `SameBlocks`, `AddBox` and `PickObjects` are untouched, so the tests compile as they are. `insert_or_assign` with a hint needs C++17, which the structured bindings in `SameBlocks` already require.

A test should pin down three behaviours. Two snapshots taken right after `AddBox` should be equal, which shows that the single write is enough. A comparison with one changed, one added and one gone object should name them in today's order, each once. A pick should leave out a restricted object inside its rectangle and still return an unrestricted one beside it. I would not assert timings, because the gain follows from the number of writes and a clock would only make the tests fragile.

@@ -34,6 +34,57 @@
     return CoordinateFrame(rotation, origin);
 }
 
+// Whether the hit's rectangle meets the pick rectangle. Both are half-open, so sharing only an
+// edge is no overlap: a hit from 197 to 203 meets a pick starting at 202 but not one starting at
+// 203.
+bool Meets(const ScriptedHit& s, int left, int top, int right, int bottom) {
+    return s.left < right && left < s.right && s.top < bottom && top < s.bottom;
+}
+
+// What the writer holds so far. The block is the writer's own buffer, so the bytes are copied out
+// while the writer is still alive.
+Bytes WrittenBytes(TObjectStreamWriter& writer) {
+    const MemoryBlock* block = writer.GetBuffer();
+    const unsigned char* data = block->Data();
+    return Bytes(data, data + block->GetSize());
+}
+
+// One object as a document holds it. A fresh writer for each object keeps its block free of its
+// neighbours' bytes, so a difference points to one object.
+Bytes BlockOf(TWorldObject* object) {
+    TObjectStreamWriter writer(nullptr, kPurposeDocument);
+    writer.WriteObject(object);
+    return WrittenBytes(writer);
+}
+
+// The identifiers at which two snapshots differ, each list in ascending order.
+struct BlockDifferences {
+    // Objects whose bytes changed, and objects that only the actual blocks have.
+    std::vector<int32_t> changedOrAdded;
+    // Objects that only the expected blocks have.
+    std::vector<int32_t> gone;
+
+    bool IsEmpty() const { return changedOrAdded.empty() && gone.empty(); }
+};
+
+// Both maps are ordered by identifier, so one walk over the two together settles every object: no
+// identifier is searched for, and the bytes of a block are compared once at most.
+BlockDifferences FindDifferences(const Blocks& actual, const Blocks& expected) {
+    BlockDifferences differences;
+    auto other = expected.begin();
+    for (const auto& [id, bytes] : actual) {
+        for (; other != expected.end() && other->first < id; ++other) differences.gone.push_back(other->first);
+        if (other == expected.end() || other->first != id) {
+            differences.changedOrAdded.push_back(id);
+            continue;
+        }
+        if (other->second != bytes) differences.changedOrAdded.push_back(id);
+        ++other;
+    }
+    for (; other != expected.end(); ++other) differences.gone.push_back(other->first);
+    return differences;
+}
+
 }  // namespace
 
 ScriptedHit ScriptedHit::At(TWorldObject* object, int left, int top, int right, int bottom, const Vector3& inCamera,
@@ -58,10 +109,10 @@
     hits.Clear();
     const bool workaround = GetWorkaroundFlags() != 0;
     for (const ScriptedHit& s : this->hits) {
+        // The rectangle comes first: it takes a few comparisons, while looking for the object
+        // among the restricted hits takes a search. Hits elsewhere in the view never need it.
+        if (!Meets(s, left, top, right, bottom)) continue;
         if (restrict && restrict->ContainsObject(s.object)) continue;
-        // Both rectangles are half-open, so sharing only an edge is no overlap: a hit from 197 to
-        // 203 meets a pick starting at 202 but not one starting at 203.
-        if (!(s.left < right && left < s.right && s.top < bottom && top < s.bottom)) continue;
         PickHit hit;
         hit.object = s.object;
         hit.secondName = s.secondName;
@@ -217,10 +268,7 @@
 Bytes ToolFixture::WorldBytes() {
     TObjectStreamWriter writer(nullptr, kPurposeDocument);
     World().WriteObjects(writer);
-    const MemoryBlock* block = writer.GetBuffer();
-    // The block is the writer's buffer, so the bytes are copied out before the writer goes out of
-    // scope.
-    return Bytes(block->Data(), block->Data() + block->GetSize());
+    return WrittenBytes(writer);
 }
 
 Blocks ToolFixture::WorldBlocks() {
@@ -230,18 +278,17 @@
     for (long i = 1; i <= children.GetCount(); ++i) {
         TWorldObject* child = children[i];
         if (!child || !child->IsPersistent()) continue;
-        // A fresh writer for each object keeps its block free of its neighbours' bytes, so a
-        // difference points to one object.
-        TObjectStreamWriter writer(nullptr, kPurposeDocument);
-        writer.WriteObject(child);
-        const MemoryBlock* block = writer.GetBuffer();
-        blocks[child->GetId()] = Bytes(block->Data(), block->Data() + block->GetSize());
+        // Objects mostly join the world in the order of their identifiers, so the place after the
+        // last block is tried first. Of two objects with one identifier the later one's block
+        // stays.
+        blocks.insert_or_assign(blocks.end(), child->GetId(), BlockOf(child));
     }
     return blocks;
 }
 
 ::testing::AssertionResult SameBlocks(const Blocks& actual, const Blocks& expected, TWorld& world) {
-    if (actual == expected) return ::testing::AssertionSuccess();
+    const BlockDifferences differences = FindDifferences(actual, expected);
+    if (differences.IsEmpty()) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "objects that differ:";
     auto describe = [&](int32_t id) {
@@ -250,14 +297,10 @@
         if (object) object->GetDescription(name);
         failure << " " << id << " (" << (object ? name : std::string("gone")) << ")";
     };
-    // This pass names changed and added objects, the next one only those that are gone, so no
-    // identifier is listed twice.
-    for (const auto& [id, bytes] : actual) {
-        auto found = expected.find(id);
-        if (found == expected.end() || found->second != bytes) describe(id);
-    }
-    for (const auto& [id, bytes] : expected)
-        if (!actual.count(id)) describe(id);
+    // Changed and added objects are named first, then those that are gone. An identifier is in one
+    // of the lists only, so none is named twice.
+    for (const int32_t id : differences.changedOrAdded) describe(id);
+    for (const int32_t id : differences.gone) describe(id);
     return failure;
 }
 
@@ -269,8 +312,10 @@
     box->SetLocalFrame(FrameAt(x, y, z));
     World().AddChild(box);
     // A body works out its mass properties when first written; from then on
-    // its bytes change only with the body.
-    WorldBlocks();
+    // its bytes change only with the body. Only the new box needs that first
+    // write, so the rest of the world is left alone and the write costs the
+    // same however many objects there are.
+    BlockOf(box);
     return box;
 }
 
